The random and clock tests accept results that are partly wrong. Real draws are checked only against their bounds, so a source stuck at one value passes. Nothing checks that seeding a used generator again repeats its sequence. The simulated clock test leaves out minutes and seconds, the calendar round trip leaves out hours and minutes, and the local time check holds for any zone offset. Please make these tests catch such errors. Also cover date arithmetic, elapsed time between zones, known calendar days and replacing the clock, because seeded runs rely on all of this to repeat exactly.

The random and clock tests have one weakness in common: each looks at part of a result and lets the rest go by. I want to close that gap in the tests alone, because nothing I read suggests that the engine gives wrong results. Every existing guarantee has to stay checked, and each new expectation has to follow from what the engine headers promise.

The calendar round trip is the plainest case. It converts a `Civil` to a `DateTime` and back, then compares `year`, `month`, `day`, `second` and `fraction`. It does not compare `hour` or `minute`. For the input 2024-02-29 23:59:59, a conversion that returned 23:00:59 would pass today. The simulated clock test has a similar hole, since it reads year, month, day, hour and fraction but neither minute nor second.

I could add the missing `EXPECT_EQ` lines in both places, but that keeps two hand-written field lists that can drift apart again. One helper, `ExpectCivil`, compares all seven fields and serves every calendar check. An equality operator on `Civil` would be another way, but it belongs in a header and would report only that two dates differ. The helper names the field that is wrong, and its trace adds the expected date, which matters when several dates run through one loop.

The `ToLocal` check in the simulated clock test is weaker than it looks. `utcTicks()` subtracts `offsetMinutes * kTicksPerMinute` from the local ticks. `ToLocal` asks the clock for its offset and adds the same product back. `ManualClock` answers with the offset of its current time, so the two steps cancel out for any offset. If the start time lost its 60 minutes and carried 0, the comparison with `Now()` would still succeed.

To give that check some force, I compare the offset with 60 and the UTC date with a literal. Ten hours after 14:10 the local time is 00:10 on 4 June, and one hour ahead of UTC means 23:10 on 3 June in UTC. With a lost offset, the UTC date would come out as 00:10 on 4 June, so day and hour would both fail. I keep the `ToLocal` comparison, since it still shows that the conversion returns to the same value.

The date after `Advance` needs the same treatment. At present only the day is compared with 4, so a clock that landed on 05:10 that day would pass. Comparing the whole date with 2021-06-04 00:10:00 and the fraction 2'500'000 also shows that advancing leaves the fraction alone.

A round trip has a limit of its own: it cannot see an error that both directions share. Suppose `FromCivil` and `ToCivil` both took 2100 for a leap year. The date 2100-03-01 would still come back as 2100-03-01, because the extra day is counted on the way in and on the way out. The test passes although the tick count is one day too high.

I therefore want dates whose ticks or successors are known in advance. The first moment of year 1 has to be tick 0, and the start of 1970 has to equal `kUnixEpochTicks`. Adding `kTicksPerDay` to noon on 28 February has to give 29 February in 2024 and 1 March in 2100. Under the mistaken rule above, the last case gives month 2 and day 29, and both fields fail.

The round trip also uses offset 0 for all its dates. `DateTime` holds local ticks with the offset beside them, so an offset must not move the calendar date. I run each date with 0, -210 and 345 minutes and check that the offset comes back as well. The offsets that are not whole hours would reveal code that treats the value as hours. Year 1 with a positive offset is a slightly odd input, because its UTC ticks are negative, but the round trip stays on the local ticks and never needs them.

The arithmetic members deserve a test of their own, since their results follow directly from the header. Starting from 2020-12-31 23:59:30 at offset -90, 45.5 seconds later is 2021-01-01 00:00:15 with a fraction of 5'000'000, and the elapsed time is 455'000'000 ticks. Going back 60.5 minutes gives 22:59:00 on the same day. The factors 45.5 and 60.5 are exact in binary, so the conversion from `double` cannot round these results. For `TicksSince` I use 12:00 at offset 0 and 14:00 at offset 120. They are the same moment, so no time passes between them, yet the two values are not equal because their local ticks and offsets differ.

On the random side, the real draws are only compared with 1.5 and 2.5. A `Range` that always returned 1.5f would satisfy both assertions 5000 times. Counting the draws below 2.0 exposes that: a sound source puts about 2500 of them there, while the stuck one counts 5000. I accept a distance of 500 from 2500. The standard deviation of that count is about 35, so the margin is wide, and the seed is fixed, so the outcome cannot change from run to run. `Value()` gets the same bounds and the same count around 0.5. Its extra draw moves the integer draws along the sequence, but their threshold of 800 against an average of 1000 still leaves plenty of room.

Seeding again is the other random gap. Two generators built with 42 agree, but that says nothing about calling `Seed(42)` on a generator that has already drawn many numbers. If some of the old state survived, a restarted run would diverge without any failure here. I reseed the used generator, check `seed()`, and compare 100 raw `NextU32()` draws with those of a new generator. Raw draws are the sharpest comparison, since `Range` could map different raw numbers to the same result.

Replacing the clock is the remaining piece. `Services` documents that `manualClock()` is null when the real clock is used and that `SetClock` takes ownership of the new clock. The test starts from default options, checks for null, hands over a `ManualClock` at a known moment, and reads that moment and its offset through `clock()`. It reads no value from the real clock, so it does not depend on the machine's time or zone. I make no claim about `manualClock()` after the replacement, because its comment does not settle that case.

The existing test names stay as they are, in case a build script filters on them. The only new include is `<memory>`, needed for `std::make_unique`. The opening comment should also mention the shared calendar helper, so that the next person to add a date check uses it instead of writing another partial list of fields.

@@ -2,12 +2,14 @@
  * Checks the engine services that need no scene: preferences kept in a file, seeded random
  * numbers, and a clock that can be simulated. The preference tests work in a directory of their
  * own and reopen the file with a new store, so they see what reached the disk and not what a store
- * remembers. The random and clock tests compare results directly in memory.
+ * remembers. The random and clock tests compare results directly in memory; calendar dates go
+ * through one helper that checks every field.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/PreferenceStore.h"
 #include "engine/Random.h"
@@ -22,6 +24,20 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Compares every field, so a conversion that loses one of them cannot pass. The trace puts the
+// expected date on each failure, because a test may check several dates.
+void ExpectCivil(const engine::DateTime::Civil& actual, const engine::DateTime::Civil& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected date " << expected.year << "-" << expected.month << "-"
+                                      << expected.day);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.fraction, expected.fraction);
 }
 
 TEST(PreferenceStore, ValuesSurviveAReopen) {
@@ -91,11 +107,17 @@
         EXPECT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
     }
     EXPECT_TRUE(differs);
+    // Seeding a used generator again must take it back to the first draw of that seed.
+    a.Seed(42);
+    EXPECT_EQ(a.seed(), 42u);
+    engine::Random fresh(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU32(), fresh.NextU32());
 }
 
 TEST(Random, RangesAndBounds) {
     engine::Random r(7);
     int seen[5] = {};
+    int lowReals = 0, lowUnits = 0;
     for (int i = 0; i < 5000; ++i) {
         // The upper bound of the integer range is excluded, so the values are 2 to 6. The
         // assertions must come before the count, which uses v - 2 as an index into five slots.
@@ -106,11 +128,34 @@
         float f = r.Range(1.5f, 2.5f);
         ASSERT_GE(f, 1.5f);
         ASSERT_LE(f, 2.5f);
+        if (f < 2.0f) ++lowReals;
+        float u = r.Value();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
+        if (u < 0.5f) ++lowUnits;
     }
     // 5000 draws over five values average 1000 each, so 800 leaves room for chance.
     for (int n : seen) EXPECT_GT(n, 800) << "roughly uniform";
     EXPECT_EQ(r.Range(3, 3), 3) << "an empty range gives its lower bound";
     EXPECT_EQ(r.Range(5.0f, 5.0f), 5.0f);
+    // A real draw stuck at one value would stay within its bounds. About half of the 5000 draws
+    // belong in the lower half of each range, and 500 either way leaves room for chance.
+    EXPECT_NEAR(lowReals, 2500, 500);
+    EXPECT_NEAR(lowUnits, 2500, 500);
+}
+
+TEST(Clock, ArithmeticMovesTheDateAndKeepsTheOffset) {
+    const auto start = engine::DateTime::FromCivil({2020, 12, 31, 23, 59, 30, 0}, -90);
+    const auto later = start.AddSeconds(45.5);
+    EXPECT_EQ(later.offsetMinutes, -90);
+    ExpectCivil(later.ToCivil(), {2021, 1, 1, 0, 0, 15, 5'000'000});
+    EXPECT_EQ(later.TicksSince(start), 455'000'000);
+    ExpectCivil(start.AddMinutes(-60.5).ToCivil(), {2020, 12, 31, 22, 59, 0, 0});
+    // One moment read in two zones: the local times differ, yet no time passes between them.
+    const auto utcNoon = engine::DateTime::FromCivil({2021, 6, 3, 12, 0, 0, 0}, 0);
+    const auto east = engine::DateTime::FromCivil({2021, 6, 3, 14, 0, 0, 0}, 120);
+    EXPECT_EQ(east.TicksSince(utcNoon), 0);
+    EXPECT_NE(east, utcNoon);
 }
 
 TEST(Clock, SimulatedClockAdvancesAndConverts) {
@@ -120,17 +165,16 @@
     engine::Services s(o);
     // An assertion that ends the test, because the pointer is dereferenced further down.
     ASSERT_NE(s.manualClock(), nullptr);
-    auto c = s.clock().Now().ToCivil();
-    EXPECT_EQ(c.year, 2021);
-    EXPECT_EQ(c.month, 6);
-    EXPECT_EQ(c.day, 3);
-    EXPECT_EQ(c.hour, 14);
-    EXPECT_EQ(c.fraction, 2'500'000);
+    ExpectCivil(s.clock().Now().ToCivil(), {2021, 6, 3, 14, 10, 0, 2'500'000});
     // Ten hours on from 14:10 is 00:10 on the next day, hence day 4.
     s.manualClock()->Advance(engine::DateTime::kTicksPerMinute * 60 * 10);
-    EXPECT_EQ(s.clock().Now().ToCivil().day, 4);
-    engine::DateTime utc = s.clock().ToLocal(s.clock().Now().utcTicks());
-    EXPECT_EQ(utc, s.clock().Now());
+    const engine::DateTime now = s.clock().Now();
+    ExpectCivil(now.ToCivil(), {2021, 6, 4, 0, 10, 0, 2'500'000});
+    // The way to UTC and back cancels out for any offset, so the offset and the UTC date are
+    // checked by themselves. One hour behind 00:10 is 23:10 on day 3.
+    EXPECT_EQ(now.offsetMinutes, 60);
+    ExpectCivil(engine::DateTime{now.utcTicks(), 0}.ToCivil(), {2021, 6, 3, 23, 10, 0, 2'500'000});
+    EXPECT_EQ(s.clock().ToLocal(now.utcTicks()), now);
 }
 
 TEST(Clock, CivilRoundTripAcrossLeapYears) {
@@ -139,13 +183,33 @@
     for (engine::DateTime::Civil c : {engine::DateTime::Civil{2024, 2, 29, 23, 59, 59, 9'999'999},
                                       engine::DateTime::Civil{1, 1, 1, 0, 0, 0, 0},
                                       engine::DateTime::Civil{2100, 3, 1, 12, 0, 0, 1}}) {
-        auto back = engine::DateTime::FromCivil(c, 0).ToCivil();
-        EXPECT_EQ(back.year, c.year);
-        EXPECT_EQ(back.month, c.month);
-        EXPECT_EQ(back.day, c.day);
-        EXPECT_EQ(back.second, c.second);
-        EXPECT_EQ(back.fraction, c.fraction);
-    }
+        // The offset is kept beside the local date and must not move it.
+        for (int offset : {0, -210, 345}) {
+            auto date = engine::DateTime::FromCivil(c, offset);
+            EXPECT_EQ(date.offsetMinutes, offset);
+            ExpectCivil(date.ToCivil(), c);
+        }
+    }
+}
+
+TEST(Clock, TicksCountCalendarDaysFromYearOne) {
+    // A round trip misses an error that both directions share, so these results are known ahead.
+    EXPECT_EQ(engine::DateTime::FromCivil({1, 1, 1, 0, 0, 0, 0}, 0).ticks, 0);
+    EXPECT_EQ(engine::DateTime::FromCivil({1970, 1, 1, 0, 0, 0, 0}, 0).ticks, engine::DateTime::kUnixEpochTicks);
+    // The day after 28 February is the 29th in 2024 and 1 March in 2100.
+    const auto leap = engine::DateTime::FromCivil({2024, 2, 28, 12, 0, 0, 0}, 0);
+    ExpectCivil(leap.AddTicks(engine::DateTime::kTicksPerDay).ToCivil(), {2024, 2, 29, 12, 0, 0, 0});
+    const auto common = engine::DateTime::FromCivil({2100, 2, 28, 12, 0, 0, 0}, 0);
+    ExpectCivil(common.AddTicks(engine::DateTime::kTicksPerDay).ToCivil(), {2100, 3, 1, 12, 0, 0, 0});
+}
+
+TEST(Clock, AReplacedClockIsTheOneTheServicesRead) {
+    engine::Services s;
+    EXPECT_EQ(s.manualClock(), nullptr) << "the real clock is the default";
+    const auto moment = engine::DateTime::FromCivil({2022, 3, 27, 1, 59, 59, 0}, 60);
+    s.SetClock(std::make_unique<engine::ManualClock>(moment));
+    EXPECT_EQ(s.clock().Now(), moment);
+    EXPECT_EQ(s.clock().OffsetMinutesAt(moment.utcTicks()), 60);
 }
 
 }  // namespace
